The under and over script templates stack slots by a baseline distance, but an over slot or main slot with several lines is measured by the baseline of its whole box, not by the line that faces its neighbour. The main slot can then sit too close under the last line of a two-line over script, and an under script too close under the last line of a two-line main slot. The distance should hold between the two facing lines, as it already does for the first line of an under slot. Slots with one line, the minimum ink gap and the template's baseline should stay as they are.

The three script layouts place each lower slot by taking the larger of two moves. One comes from a baseline distance, `lh` above the main slot and `ld` below it. The other comes from the ink bottom of the upper slot plus a small gap. The baseline move is only meaningful if the two baselines in it belong to the lines that the reader sees next to each other.

For the under slot the code already respects this. It takes `FirstLineBaseline(u)`, and the comment beside it says that an under slot of several lines is spaced by its first line, the one nearest the main slot. The other three baselines do not get the same treatment: the over slot enters as `o->baseline`, and the main slot enters as `x->baseline` both when something sits above it and when something sits below it.

For a slot with several lines, the box has one baseline of its own, which can belong to any line or lie between lines, probably depending on how the box is aligned. For an over slot the line that matters is the last one. For the main slot it is the first line when I look upwards and the last line when I look downwards. No single `baseline` field can serve both directions once the main slot has two lines.

The error is easy to miss because the ink gap acts as a safety net. When the baseline move comes out too small, the `Max` falls back to the ink move, so the slots do not collide. They simply end up closer than the spacing entry asks for, and the distance then depends on whether the facing line has descenders.

Take the three-slot template with a two-line `o` whose own baseline is 15, whose last line has its baseline at 22 and whose ink bottom is also 22. Let `x` be a single line with baseline 12, with `g` 1 and `lh` 16. The present expression gives a baseline move of 15 - 12 + 16 = 19 and an ink move of 23, so `x` goes down 23 and its baseline lands at 35. That is 13 below the last line of `o`, not 16. Measured from the last line, the baseline move is 22 - 12 + 16 = 26, the baseline of `x` lands at 38, and the distance is exactly `lh`.

The same happens below the main slot. Let `x` have two lines, its own baseline at 15, its last line at 22 and its ink bottom at 22, with `u` having a first-line baseline of 8, `ld` 14 and a gap of 1. Today the moves are 15 - 8 + 14 = 21 and 23, so `u` goes down 23 and its first line sits at 31, only 9 below the last line of `x`. With the last line as the reference the move is 28, the first line of `u` sits at 36, and the distance is 14.

`templates/layout_template.h` declares both `FirstLineBaseline` and `LastLineBaseline`, measured from the slot's top, so nothing new has to be computed. I could replace each `baseline` in place, but the rule is the same at all four junctions: last line of the upper slot, first line of the lower slot. The present asymmetry comes from writing that rule out separately each time, so I prefer one helper in the anonymous namespace, `MoveBelow`, which takes the lower slot, the upper slot, the baseline distance and the ink move.

The ink move stays a value that the caller works out, and I do not pass a plain gap. `ctempl_over_script` adds the gap to the ink bottom as a float and truncates the sum, while the three-slot template adds an integer `g` and the under template adds `One(eq)`. Folding these into one gap parameter would change the rounding of the over template, which is not part of this problem. The helper therefore only compares the finished ink move with the baseline move.

The arithmetic keeps its saturating form and its order: subtract the lower baseline from the upper one, add the distance, take the larger move, then add the upper slot's `box.top`. For slots of one line, both line functions should return the slot's own baseline, so the result should be identical. That rests on how they treat an ordinary box, which is worth confirming, although the present use of `FirstLineBaseline(u)` already relies on it for under slots.

The template's own baseline must not follow this change. `Finish` takes it from the reference slot's `box.top` and `baseline`, and that is right: a formula with a two-line main slot should align with its surroundings as the main slot alone would. Since `baseline` no longer feeds the script spacing, I want a short comment there, so that nobody later swaps in a line baseline for the sake of symmetry. `ctempl_buildrel` passes its second child to `Finish` and spaces by ink alone, so it has no baseline distance to correct.

The visible effect is limited to over and main slots with several lines. Where a slot's own baseline lies between its first and last line, the baseline move can only grow, so the stack gets taller or stays the same and never tightens. If the box's own baseline already coincides with the facing line, or the ink move wins under both rules, nothing moves. The comments also need attention: the general one should state the facing-line rule, and the worked example in the three-slot layout should gain the two-line case.

Tests should pin the two numeric examples above, plus an over template whose main slot has two lines. With `o` at baseline 8 and an ink move of 11, `x` at own baseline 15 and first line 8, and `lh` 16, the move goes from 11 to 16. A single-line case with baselines 8 and 12 and ink bottom 10 should still move `x` by 12 in the three-slot template. One more check should confirm that the template's baseline still equals the main slot's `box.top` plus its own `baseline` when that slot has two lines.

@@ -10,7 +10,9 @@
 
 // Small slots are stacked around a main slot, which gives the template its baseline. Children are
 // fetched by position, and a layout returns without moving anything when one it needs is missing.
-// Vertical distances come from the larger of a baseline distance and an ink gap, and the stack is
+// Vertical distances come from the larger of a baseline distance and an ink gap. A baseline distance
+// runs between the two lines that face each other, so a slot of several lines counts by its last
+// line towards the slot below it and by its first line towards the slot above it. The stack is
 // built from the top down, since each lower slot is placed from the box top of the one above it.
 // Narrower slots are then centred on the widest, so no slot gets a negative shift.
 ceq* ChildAt(ceq* t, int index) {
@@ -19,6 +21,19 @@
         c = c->next;
     }
     return c;
+}
+
+// Moves `lower` to its place directly under `upper`. The baselines of the facing lines, the last one
+// of `upper` and the first one of `lower`, end up at least `lineDistance` apart. `inkMove` is the
+// least distance from the box top of `upper` to the box top of `lower`; the caller works it out from
+// the ink bottom of `upper`, because the templates round their ink gaps differently.
+// The slots' own baselines are not used: in a slot of several lines that baseline may belong to a
+// line further away, and the distance to the facing line would then come out too short.
+void MoveBelow(ceq* lower, const ceq* upper, int32_t lineDistance, int32_t inkMove) {
+    const int32_t upperLine = LastLineBaseline(upper);
+    const int32_t lowerLine = FirstLineBaseline(lower);
+    const int32_t lineMove = SatAdd(SatSub(upperLine, lowerLine), lineDistance);
+    MoveDown(lower, SatAdd(upper->box.top, Max(lineMove, inkMove)));
 }
 
 // Centres the narrower of two boxes on the wider.
@@ -30,6 +45,9 @@
     }
 }
 
+// Fits the template to its placed slots. Its baseline is the own baseline of `ref`, also when `ref`
+// has several lines: the template then lines up with its neighbours as `ref` alone would. The facing
+// lines of MoveBelow matter only for the distances inside the stack.
 void Finish(ceq* t, const ceq* ref) {
     ceq::FitBoxToChildren(t);
     ceq::FitInkToChildren(t);
@@ -51,12 +69,14 @@
     const int32_t ld = DeviceX(EntryAt(eq, 11, p));
     // The ink gap stays at least one unit even when entry 12 truncates to 0 at a small size.
     const int32_t g = Max(DeviceX(EntryAt(eq, 12, p)), 1);
-    // With o's baseline 8 and ink bottom 10, g 1, x's baseline 12 and lh 16, x goes down max(11,
-    // 12) = 12, which puts its baseline at 24, exactly lh under the other.
-    MoveDown(x, SatAdd(o->box.top, Max(SatAdd(o->ink.bottom, g), SatAdd(SatSub(o->baseline, x->baseline), lh))));
-    // An under slot of several lines is spaced by its first line, the one nearest the main slot.
-    const int32_t r = FirstLineBaseline(u);
-    MoveDown(u, SatAdd(x->box.top, Max(SatAdd(SatSub(x->baseline, r), ld), SatAdd(x->ink.bottom, g))));
+    // With single lines, o's baseline 8 and ink bottom 10, g 1, x's baseline 12 and lh 16, x goes
+    // down max(12, 11) = 12, which puts its baseline at 24, exactly lh under the other.
+    // When o has a second line with its baseline and ink bottom at 22, x goes down max(26, 23) = 26
+    // and its baseline lies at 38, again lh under the line above it.
+    MoveBelow(x, o, lh, SatAdd(o->ink.bottom, g));
+    // Here x is the upper slot and counts by its last line, while u counts by its first. x has its
+    // final box top by now, so u is placed from there.
+    MoveBelow(u, x, ld, SatAdd(x->ink.bottom, g));
     if (WidthOf(o) <= WidthOf(x) && WidthOf(u) <= WidthOf(x)) {
         MoveRight(o, Half(SatSub(WidthOf(x), WidthOf(o))));
         MoveRight(u, Half(SatSub(WidthOf(x), WidthOf(u))));
@@ -80,9 +100,11 @@
     }
     PrepareTemplateFont(eq, t, 0);
     const int32_t ld = DeviceX(EntryAt(eq, 11, SizePoints(eq, x)));
-    const int32_t r = FirstLineBaseline(u);
-    // The ink gap here is one zoomed unit, not entry 12 as in the three-slot template.
-    MoveDown(u, SatAdd(x->box.top, Max(SatAdd(SatSub(x->baseline, r), ld), SatAdd(x->ink.bottom, One(eq)))));
+    // The ink gap here is one zoomed unit, not entry 12 as in the three-slot template. With x's last
+    // line at 22, its ink bottom at 22, u's first line at 8, ld 14 and a unit of 1, u goes down
+    // max(28, 23) = 28 and its first line lies at 36, ld under the last line of x.
+    const int32_t inkMove = SatAdd(x->ink.bottom, One(eq));
+    MoveBelow(u, x, ld, inkMove);
     CentrePair(x, u);
     Finish(t, x);
 }
@@ -98,7 +120,9 @@
     // The gap is added to the ink bottom before truncating, so its fraction is dropped once from
     // the sum: 1.5 and 10 give 11.
     const int32_t inkGap = TruncToInt(Z1(eq) + static_cast<float>(o->ink.bottom));
-    MoveDown(x, SatAdd(o->box.top, Max(inkGap, SatAdd(SatSub(o->baseline, x->baseline), lh))));
+    // A main slot of several lines is spaced by its first line here, the one nearest the over slot:
+    // with o's baseline 8, that first line at 8, inkGap 11 and lh 16, x goes down max(16, 11) = 16.
+    MoveBelow(x, o, lh, inkGap);
     CentrePair(x, o);
     Finish(t, x);
 }
